The posing tests barely cover rotation tracks. The slerp test poses a two-key track at one frame only. The store-and-blend test runs on a segment without a rotation track, and looks at a single one of the four floats that must then stay untouched. A wrong interpolation factor, or a blend that ignores or damages a stored rotation, could pass unnoticed. Please cover a rotation track at several frames within its span, and cover storing a rotation and blending it at both end weights and halfway. Engine behaviour stays as it is.

RotationsSlerpTheAbsoluteQuaternions builds two keys at frames 0 and 20 with relative turns of 30 and 60 degrees about z, checks the second key's Absolute, and then poses frame 5 alone. That is t = 0.25, so the block must hold a turn of 45 degrees. One sample on a curve proves little: an interpolation that always used 0.25 would satisfy the test. The store-and-blend test has the opposite gap, because its segment has no rotation track at all. It confirms that rotations[0] is still 9 after the store, and it says nothing about a rotation that really is stored.

For the slerp I want several frames from the same span. The absolute turns are 30 and 90 degrees over 20 frames, so the rotation advances 3 degrees per frame and the expected turn is 30 + 3 x frame. Frames 0, 5, 10 and 15 therefore give 30, 45, 60 and 75 degrees. Today only the second of these is checked. With the new loop, an engine stuck at 45 degrees would fail at frame 15, where the matrix of a 75-degree turn is expected. The existing check on Absolute stays as it is, with its tolerance of 1e-6.

I keep these frames between the two keys on purpose. Past the last key the rotation is probably held, as the pivot case in this file expects of a position, but I would have to confirm that for rotation tracks before asserting it. Within the span, the slerp that the test already names fixes the answer. All turns share the z axis and the two absolute turns are only 60 degrees apart, so there is no doubt about which way round the interpolation goes.

For storing and blending I want a test of its own. Adding a rotation track to the existing store-and-blend test would destroy its check that a missing track leaves the array alone, and that check is worth keeping. I sharpen it instead: all four floats in rotations must still be 9, so a stray write to the y, z or w component is noticed as well as one to x.

The new test stores the pose of frame 5 and compares the array with the quaternion of a 45-degree turn, about (0, 0, 0.3827, 0.9239). The order x, y, z, w is the engine's documented convention for quaternions. It then blends with frame 15, whose own pose is 75 degrees. Weight 0 must give 45 degrees, weight 1 must give 75, and weight 0.5 must give 60. The expected angle is thus 45 + 30 x weight.

The order of the weights matters, so I use 0, then 1, then 0.5. If a blend wrote its result back into rotations, the call with weight 1 would leave 75 degrees there, and the halfway call would produce 75 instead of 60. Running the halfway weight last therefore also shows that the stored pose survives the earlier calls. I choose halfway rather than a quarter because the midpoint is the least ambiguous intermediate value: the test pins down the meaning of the weight without resting on how the blend is computed internally.

Two tests now need the same track, so the key setup should not be copied. SetRotations in the fixture takes a vector of keys and copies it into an engine block, exactly as the position setup does, and RKey builds one key from a frame and an angle. The keys must be in place before Create, because creation derives each Absolute from the relative turns, so I put that reason beside SetRotations.

The matrix comparison is shared as well. ExpectTurnAboutZ builds the wanted matrix with KX_QuaternionToMatrix and compares all sixteen elements within 1e-5, the tolerance already used at frame 5. Its failure message gives the expected angle and the element index. Within each test every pose expects a different angle, so the message identifies the frame or weight that failed without any extra labels.

@@ -229,6 +229,13 @@
     Seg().NumPosKeys = int32_t(keys.size());
     Seg().PosKeys = static_cast<KX_VectorKey*>(KX_malloc(sizeof(KX_VectorKey) * keys.size()));
     std::memcpy(Seg().PosKeys, keys.data(), sizeof(KX_VectorKey) * keys.size());
+  }
+  // The same for the rotation track. The keys must be there before Create, because creation works
+  // out each Absolute from the Relative turns up to that key.
+  void SetRotations(const std::vector<KX_RotKey>& keys) {
+    Seg().NumRotKeys = int32_t(keys.size());
+    Seg().RotKeys = static_cast<KX_RotKey*>(KX_malloc(sizeof(KX_RotKey) * keys.size()));
+    std::memcpy(Seg().RotKeys, keys.data(), sizeof(KX_RotKey) * keys.size());
   }
   void Create() { entity_ = KX_CreateEntity(object_, nullptr); }
   // Returns a pointer into the entity's own block, not a copy: the next Pose overwrites the
@@ -352,25 +359,32 @@
   return {0, 0, float(std::sin(h)), float(std::cos(h))};
 }
 
+KX_RotKey RKey(int frame, double degrees) {
+  KX_RotKey k{};
+  k.Frame = frame;
+  std::memcpy(k.Relative, AboutZ(degrees).data(), 16);
+  return k;
+}
+
+// Compares a block's rotation with the matrix of a single turn about z.
+void ExpectTurnAboutZ(const float* rotation, double degrees) {
+  KX_Matrix want;
+  KX_QuaternionToMatrix(AboutZ(degrees).data(), want);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotation[i], want[i], 1e-5) << degrees << " degrees, element " << i;
+}
+
 TEST_F(SceneEntityPose, RotationsSlerpTheAbsoluteQuaternions) {
   // Relative turns of 30 and then 60 degrees about z: absolute 30 and 90.
-  Seg().NumRotKeys = 2;
-  // Filled before Create, because creation works out each Absolute from the Relative turns up to
-  // that key. The object owns the array.
-  Seg().RotKeys = static_cast<KX_RotKey*>(KX_malloc(2 * sizeof(KX_RotKey)));
-  Seg().RotKeys[0].Frame = 0;
-  Seg().RotKeys[1].Frame = 20;
-  std::memcpy(Seg().RotKeys[0].Relative, AboutZ(30).data(), 16);
-  std::memcpy(Seg().RotKeys[1].Relative, AboutZ(60).data(), 16);
+  SetRotations({RKey(0, 30), RKey(20, 60)});
   Create();
   const auto abs1 = AboutZ(90);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Seg().RotKeys[1].Absolute[i], abs1[i], 1e-6);
-  // Independent slerp at t = 0.25 from 30 to 90 degrees: 45 degrees, whose
-  // matrix the block then holds.
-  KX_AnimateEntity(entity_, 5);
-  KX_Matrix want;
-  KX_QuaternionToMatrix(AboutZ(45).data(), want);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(entity_->SegmentBlocks[0].Rotation[i], want[i], 1e-5) << i;
+  // Independent slerp from 30 to 90 degrees over 20 frames: 3 degrees a
+  // frame, whose matrix the block then holds.
+  for (int frame : {0, 5, 10, 15}) {
+    KX_AnimateEntity(entity_, frame);
+    ExpectTurnAboutZ(entity_->SegmentBlocks[0].Rotation, 30 + 3 * frame);
+  }
 }
 
 TEST_F(SceneEntityPose, StoreAndBlendKeepOrReplaceThePose) {
@@ -381,7 +395,7 @@
   float rotations[4] = {9, 9, 9, 9}, positions[3] = {0, 0, 0}, scales[3] = {5, 5, 5};
   KX_AnimateEntityStore(entity_, 4, rotations, positions, scales);
   EXPECT_FLOAT_EQ(positions[0], 4.0f);
-  EXPECT_EQ(rotations[0], 9.0f);  // no rotation track: left alone
+  for (float r : rotations) EXPECT_EQ(r, 9.0f);  // no rotation track: left alone
   EXPECT_EQ(scales[0], 5.0f);
   // The arrays hold the pose stored at frame 4 and the last argument weighs the pose of frame 8
   // against it: 0 gives 4, 1 gives 8 and 0.5 gives 4 + 0.5 x (8 - 4) = 6. Blending must not write
@@ -395,4 +409,19 @@
   EXPECT_FLOAT_EQ(KX_LinearInterpolate(2, 6, 0.25f), 3.0f);
 }
 
+TEST_F(SceneEntityPose, StoreAndBlendCarryTheRotationTrack) {
+  SetRotations({RKey(0, 30), RKey(20, 60)});
+  Create();
+  float rotations[4] = {9, 9, 9, 9}, positions[3] = {0, 0, 0}, scales[3] = {1, 1, 1};
+  KX_AnimateEntityStore(entity_, 5, rotations, positions, scales);
+  const auto stored = AboutZ(45);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotations[i], stored[i], 1e-5) << i;
+  // Frame 15 alone is 75 degrees, 30 more than the stored pose. The halfway weight comes last, so
+  // it also shows that the earlier blends left the stored quaternion alone.
+  for (float weight : {0.0f, 1.0f, 0.5f}) {
+    KX_AnimateEntityBlend(entity_, 15, rotations, positions, scales, weight);
+    ExpectTurnAboutZ(entity_->SegmentBlocks[0].Rotation, 45 + 30 * weight);
+  }
+}
+
 }  // namespace
